Read sectors whose A1 sync is partly damaged. The decoder expects an ID or data mark right after the last good sync. If the second or third of the three A1 bytes is hurt and nothing good follows it, the decoder looks at the damaged byte instead of the mark. A sector with such an ID is then missing from the track, and one with such a data sync is reported as having no data, even when every byte after the sync is sound. Records like these should be found when their CRC proves them; tracks with whole syncs must decode as they do today.

`decode` walks the positions in `syncs_`, each being the cell where a `0x4489` pattern ends. It skips a sync that is followed by another exactly one byte of cells later, so that it acts on the last sync of a run, and takes the byte at that position as the mark. This rests on the last sync found also being the last one written, which is true only when the third A1 byte survived.

Suppose the third A1 is read as `0x4488` instead of `0x4489`, because its final transition is missing. That pattern is not recorded as a sync, so the run ends after the second A1. The byte at `at` is then the damaged A1 itself, whose data bits give `0xA0`. It is neither `idMark` nor one of the two data marks, so the loop moves on, and the real mark 16 cells further along is not looked at from this sync.

What is lost depends on which record it was. If it was an ID, `pending` is not set from it, so its data mark has no ID to belong to and the sector does not appear in the track. If it was a data record, its ID is still pending and is eventually filed with the status it was created with, `sectorStatus::noDataMark`, and a length of 0. Either way the sector's own bytes may be perfect, and their CRC could prove it.

The sync's job is to give byte alignment, and one surviving A1 is enough for that. A sync is three bytes, so a run of two syncs can have lost at most one byte behind it, and a single sync at most two. The mark can therefore only be one or two bytes beyond the place where the loop looks now. That is a very small search, and it is needed only when the run is short and the byte after it is not a mark.

The obvious danger is accepting something that is not a record. A stray sync pattern in a gap, followed by a byte that happens to be `0xFB`, must not use up the pending ID, because the true data mark may still be to come. So I accept a displaced mark only when the whole record behind it passes its CRC. This is deliberately stricter than the normal path, where an intact sync and a data mark within reach are enough to report a sector with `sectorStatus::dataCrcError`.

I considered loosening the sync match itself, accepting patterns one cell away from `0x4489`. The matching is done inline in the header as cells are pushed, so that would slow every cell to help a rare case, and `0x44A9`, the ordinary encoding of A1, is itself one cell away. Working from the syncs already found keeps the cost in `decode` and lets the CRC decide.

The CRC needs no special treatment for damage. `crcAfterSync` starts from the constant `syncBytes`, not from the bytes read off the disk, so a damaged A1 has no influence on the result. Naming the length of the sync as `syncLength` lets the CRC seed and the bound on the search share one number.

Here is an ID with a damaged third A1. Its first two syncs end at cells 1000 and 1016, the hurt byte fills cells 1016 to 1031, and the mark starts at cell 1032. Today the sync at 1000 is skipped because 1016 follows it, the byte at 1016 reads `0xA0`, and the ID is dropped. With the change, `run` is 2 at cell 1016, so one byte may be lost. `markAfter` tries 1032, finds `0xFE` and six bytes whose CRC comes to 0, and the loop continues with `at` set to 1032.

Now take that sector's data record, with the usual 22 bytes of gap and 12 zero bytes after the ID. Its mark lies 704 cells after the ID's mark, at 1736, well inside `idToDataCells`. If only the first data sync survives, it ends at 1704. The current code reads a damaged A1 there and the sector ends up as `noDataMark`. The new code has `run` at 1, tries 1720, which holds the other hurt A1, and then 1736, where the mark is. If the data CRC holds, the sector is filed as normal or deleted data with its full length.

A damaged middle A1 needs care. The first and third syncs are then recorded 32 cells apart, and the third already leads to the mark in the current code. If the search from the first sync also reached that mark, the same ID would be taken twice and filed twice. So `markAfter` takes the end of the next sync as a limit and tries only positions strictly before it; a mark that starts exactly where the next sync ends is left to that sync.

The checks for a displaced record are the ones the loop already makes: the distance from the pending ID, the room left in the revolution and in the track, and the CRC. I would rather not write them twice, so `isPendingData`, `fits`, `readId` and `readData` hold them once, and both the loop and the search use them. The conditions keep their present meaning: a size code above `largestSizeCode` still gives a size of 0, and a record that does not fit is still filed without data.

Testing a displaced data record means decoding it into the free part of `track.data`. This is safe because `fits` is asked first and `dataUsed` does not move, so a failed attempt leaves only bytes that no record points to. An accepted record is decoded a second time by the ordinary path. That repetition is limited to damaged syncs, and I prefer it to a second route that files records.

For a track with whole syncs, the last sync of each run has `run` at 3 and the search does not start. A short run with a mark directly after it also takes the same path as before, including when its CRC is bad. `flux_images.cpp` calls `decode` with a track to fill and needs no change; it simply gets sectors that were missing, or data where it had a `noDataMark` record.

Tests should damage the third A1 of an ID and, separately, of a data record, and expect the sector with its bytes and a normal status. The same should be done with only the first A1 left intact. A damaged middle A1 should still give exactly one record. Finally, a damaged data sync combined with a bad data CRC should still give `noDataMark`, which pins down that a displaced mark is believed only when its CRC holds.

@@ -41,11 +41,21 @@
 // A data mark further than this from its ID belongs to none: the gap between them is 22 bytes
 // of 4E and 12 of 00 after the ID's 7 bytes, with room for a drive that wrote it long.
 constexpr std::int32_t idToDataCells = 96 * cellsPerByte;
-// The CRC of the three A1 bytes of a sync.
-constexpr unsigned char syncBytes[3] = {0xA1, 0xA1, 0xA1};
+// A sync is three A1 bytes, which the CRC of the ID or the data after them covers too.
+constexpr std::int32_t syncLength = 3;
+constexpr unsigned char syncBytes[syncLength] = {0xA1, 0xA1, 0xA1};
 
 std::uint16_t crcAfterSync(unsigned char mark) {
-  return crc16(crc16(0xFFFF, syncBytes, 3), &mark, 1);
+  return crc16(crc16(0xFFFF, syncBytes, syncLength), &mark, 1);
+}
+
+bool isDataMark(unsigned char mark) {
+  return mark == dataMark || mark == deletedMark;
+}
+
+// The bytes of a sector whose ID holds `sizeCode`, or 0 when a record cannot hold them.
+std::int32_t sectorSize(std::int32_t sizeCode) {
+  return sizeCode <= largestSizeCode ? 128 << sizeCode : 0;
 }
 
 // For each value of the eight cells before the last eight, the places a sync could end.
@@ -106,24 +116,79 @@
   Record pending{};
   bool hasPending = false;
   std::int32_t pendingAt = 0;
+  // Whether `mark`, at cell `at`, starts the data of the pending ID.
+  const auto isPendingData = [&hasPending, &pendingAt](std::int32_t at, unsigned char mark) {
+    return isDataMark(mark) && hasPending && at - pendingAt <= idToDataCells;
+  };
+  // Whether `size` bytes of data after the mark at cell `at`, and their CRC, lie inside the
+  // revolution, and the track has room for them.
+  const auto fits = [this, &track](std::int32_t at, std::int32_t size) {
+    return size != 0 && at <= count_ - (size + 3) * cellsPerByte &&
+           track.dataUsed + size <= dataRoom;
+  };
+  // Reads the ID after the mark at cell `at`, and its CRC, into `id`; whether the CRC holds.
+  const auto readId = [this](std::int32_t at, unsigned char* id) {
+    return bytesAt(at + cellsPerByte, id, 6, crcAfterSync(idMark)) == 0;
+  };
+  // Reads the data after the mark at cell `at` into the track's free room, without taking the
+  // room; whether the CRC holds.
+  const auto readData = [this, &track](std::int32_t at, std::int32_t size) {
+    unsigned char crcBytes[2];
+    const std::uint16_t crc = bytesAt(at + cellsPerByte, track.data + track.dataUsed, size,
+                                      crcAfterSync(byteAt(at)));
+    return bytesAt(at + (size + 1) * cellsPerByte, crcBytes, 2, crc) == 0;
+  };
+  // Whether an ID, or the data of the pending ID, has its mark at cell `at` and a CRC that holds.
+  const auto isSoundAt = [&](std::int32_t at) {
+    if (at > count_ - cellsPerByte) {
+      return false;
+    }
+    const unsigned char mark = byteAt(at);
+    if (mark == idMark) {
+      unsigned char id[6];
+      return at <= count_ - 7 * cellsPerByte && readId(at, id);
+    }
+    const std::int32_t size = sectorSize(pending.id[3]);
+    return isPendingData(at, mark) && fits(at, size) && readData(at, size);
+  };
+  // Where the mark is when up to `lost` damaged sync bytes follow the sync ending at cell `at`,
+  // or `at` when no sound record is found. A mark from `next` on, where the next sync ends, is
+  // left to that sync.
+  const auto markAfter = [&](std::int32_t at, std::int32_t lost, std::int32_t next) {
+    for (std::int32_t i = 1; i <= lost; ++i) {
+      const std::int32_t later = at + i * cellsPerByte;
+      if (later < next && isSoundAt(later)) {
+        return later;
+      }
+    }
+    return at;
+  };
   const auto file = [&track](const Record& record) {
     if (track.count < maxRecords) {
       track.records[track.count++] = record;
     }
   };
+  // The syncs of the run so far, the one at hand included.
+  std::int32_t run = 0;
   for (std::int32_t k = 0; k < syncCount_; ++k) {
-    const std::int32_t at = syncs_[k];
+    std::int32_t at = syncs_[k];
+    run = k > 0 && syncs_[k - 1] == at - cellsPerByte ? run + 1 : 1;
     // A mark follows the last sync of a run of them.
     if ((k + 1 < syncCount_ && syncs_[k + 1] == at + cellsPerByte) || at > count_ - cellsPerByte) {
       continue;
     }
-    const unsigned char mark = byteAt(at);
+    unsigned char mark = byteAt(at);
+    // After a short run without a mark, the rest of the sync may be damaged: look behind it.
+    if (run < syncLength && mark != idMark && !isDataMark(mark)) {
+      at = markAfter(at, syncLength - run, k + 1 < syncCount_ ? syncs_[k + 1] : count_);
+      mark = byteAt(at);
+    }
     if (mark == idMark) {
       unsigned char id[6];
       if (at > count_ - 7 * cellsPerByte) {
         continue;
       }
-      const bool good = bytesAt(at + cellsPerByte, id, 6, crcAfterSync(mark)) == 0;
+      const bool good = readId(at, id);
       if (hasPending) {
         file(pending);
       }
@@ -133,22 +198,17 @@
       pending = Record{{id[0], id[1], id[2], id[3]}, sectorStatus::noDataMark, 0, 0};
       continue;
     }
-    if ((mark != dataMark && mark != deletedMark) || !hasPending ||
-        at - pendingAt > idToDataCells) {
+    if (!isPendingData(at, mark)) {
       continue;
     }
     hasPending = false;
-    const std::int32_t sizeCode = pending.id[3];
-    const std::int32_t size = sizeCode <= largestSizeCode ? 128 << sizeCode : 0;
+    const std::int32_t size = sectorSize(pending.id[3]);
     // A record the revolution ends inside, or that the track's room cannot hold, is not read.
-    if (size == 0 || at > count_ - (size + 3) * cellsPerByte || track.dataUsed + size > dataRoom) {
+    if (!fits(at, size)) {
       file(pending);
       continue;
     }
-    unsigned char* data = track.data + track.dataUsed;
-    unsigned char crcBytes[2];
-    const std::uint16_t crc = bytesAt(at + cellsPerByte, data, size, crcAfterSync(mark));
-    const bool good = bytesAt(at + (size + 1) * cellsPerByte, crcBytes, 2, crc) == 0;
+    const bool good = readData(at, size);
     pending.status = !good                 ? sectorStatus::dataCrcError
                      : mark == deletedMark ? sectorStatus::deletedData
                                            : sectorStatus::normal;
